The make-favorites-tree command misreports option mistakes and can take one option for another's value. A misspelt option at the end, such as `--plian`, is said to need a value, and `--output --plain` silently names the output folder `--plain`. Please report an unknown option as unknown wherever it stands and a stray word as an unexpected argument. An option followed by another option should count as lacking its value. Also accept `--output=DIR` and the same joined form for every option that takes a value, so that values beginning with `--` can still be given, and mention it in the usage text.

`Parse` walks the arguments in order and treats `--plain` as a special case. For any other argument it first asks whether the argument is the last one, and only afterwards compares it with the known names in a chain of `if` statements. Whether an option exists is therefore decided after the code has already assumed that it takes a value. That order is the cause of the wrong messages, and the unconditional `arguments[++i]` is the cause of the swallowed option.

Take the arguments `--output`, `t`, `--plian`. Today `--output` consumes `t`, then `--plian` is the last argument and begins with `--`, so the result is `--plian needs a value`. That sends the user looking for a value which `--plain` does not have. If the same misspelling stands earlier, the chain falls through to its `else` and reports `unknown option: --plian`. With the name looked up first, both positions give `unknown option: --plian`.

The second example is `--output`, `--plain`, `--seed`, `3`. The present code stores `--plain` as the output folder, leaves `options.plain` false, reads the seed as 3 and finds no error at all. Someone who forgot the folder gets a tree in a folder with an odd name, and the tree is not plain either. Under the new rule `Parse` stops at the first option with `--output needs a value`. The same rule turns `--seed --plain` from `bad value for --seed: --plain` into `--seed needs a value`, which describes the mistake better.

Refusing a separate value that begins with `--` would, on its own, take away a folder name that works now, however unusual. So I also accept the joined form: `--output=--plain` names such a folder explicitly. Today `--output=DIR` as the last argument yields `--output=DIR needs a value`, which is an odd reply to a common command-line convention, so the form is worth having in its own right. The name ends at the first `=`, so `--output=a=b` gives the folder `a=b`. A folder given separately is not split, because only an argument in option position is searched for `=`.

The smallest change would be to keep the chain and test the name against a separate list before the end check. I decide against that because every name would then stand twice, and an option present in one place but missing from the other would be rejected or fall through. Instead I put the options that take a value into one table, `kValueOptions`, where each entry has its name and a `store` function that converts the text and says whether it was acceptable. The lookup answers whether the option exists, and the same entry then handles the value. `--plain` stays outside the table because it is the one option without a value.

I use captureless lambdas converted to function pointers for `store`, since the targets are not of one type: `output` is a string, `seed` is unsigned and the others are `int`. A table of pointers to members would need a variant or several tables. The bounds move into `ParseNumber` as an inclusive minimum and maximum, which keeps each entry short. The minimum defaults to 0 and the maximum to the largest value of the type, so `--favorites` still accepts 0, `--depth` passes 1, and both per cents pass 0 and 100. For the unsigned `seed` the defaults exclude nothing that `from_chars` accepts.

The numeric checks keep their outcome. `--duplicates 101` still fails because 101 exceeds the maximum of 100, and the message is still `bad value for --duplicates: 101`. A value like `-1` begins with a single hyphen, so it is still taken as the value of `--favorites` and then refused as a bad one, not mistaken for an option. The joined form goes through the same `store` call, so `--depth=0` is refused just as `--depth 0` is.

A stray word also needs one consistent answer. At the moment it is an unexpected argument only in last place, while in an earlier place it is called an unknown option and its neighbour is skipped over as a value. Testing for the leading `--` before anything else gives `unexpected argument: ` plus the word in both cases. A single-hyphen word such as `-h` counts as a stray word too, which matches how it is treated today when it comes last.

Two small cases remain around `=`. `--plain=yes` has no sensible meaning, so it gets its own message, `--plain takes no value`; ignoring the text would suggest that `--plain=no` works. `--output=` stores an empty string, exactly as a separate empty argument does, and the check after the loop then reports `--output is missing`. For an unknown option I print the whole argument, so `--foo=3` is quoted as the user typed it.

The usage text has to mention the joined form and that a value beginning with `--` requires it, because otherwise the new refusal would leave the user without a hint. The callers I know of should be unaffected: the tests pass the output folder, where they give one, as a separate path and the other values as ordinary words or numbers, and the program passes on its own arguments. Only a command line that gives a separate value beginning with `--` loses something, and there the joined form replaces it. The new code needs `<algorithm>` for the lookup and `<limits>` for the default maximum.

Tests should pin down the messages as well as the exit code, since all these mistakes except `--output --plain` are usage errors and return 2 either way. I would check `--plian` both last and in the middle, `--output --plain` for the missing value, a stray word before a valid option, and `--plain=yes`. On the accepting side, a run with `--output=` joined to a target path and `--favorites=25` should return 0, and `--duplicates=101` should return 2. The boundaries 0 and 100 for both per cents and 1 for `--depth` are worth covering too, because the comparisons now live in one shared function.

@@ -8,7 +8,9 @@
 #include "support/file_system.h"
 #include "tools/tree_generator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace vellumark::tools {
 namespace {
@@ -17,6 +19,8 @@
     "usage: make-favorites-tree --output DIR [--favorites N] [--depth D] [--seed S] [--plain]\n"
     "                           [--duplicates P] [--extra-keys P]\n"
     "  writes a synthetic favorites tree into DIR (created when missing; it must be empty)\n"
+    "  a value may also be joined to its option, as in --output=DIR; a value that begins\n"
+    "  with \"--\" must be\n"
     "  --favorites N  shortcut files in all (default 1000)\n"
     "  --depth D      folder levels, at least 1 (default 4)\n"
     "  --seed S       the same seed gives the same tree (default 1)\n"
@@ -25,49 +29,66 @@
     "  --extra-keys P per cent of shortcuts with further keys beside the URL (default 0)\n";
 
 // Accepts only text that from_chars consumes entirely: "12x", "" and values out of range for
-// Number all fail, and "-1" fails for the unsigned seed.
+// Number all fail, and "-1" fails for the unsigned seed. Both limits are inclusive.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
+bool ParseNumber(const std::string& text, Number& value, Number minimum = 0,
+                 Number maximum = std::numeric_limits<Number>::max()) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
 }
+
+// An option that takes a value; `store` puts the value into the options and is false for a bad one.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& text, TreeOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--output",
+     [](const std::string& text, TreeOptions& options) {
+       options.output = text;
+       return true;
+     }},
+    {"--favorites",
+     [](const std::string& text, TreeOptions& options) { return ParseNumber(text, options.favorites); }},
+    {"--depth",
+     [](const std::string& text, TreeOptions& options) { return ParseNumber(text, options.depth, 1); }},
+    {"--seed",
+     [](const std::string& text, TreeOptions& options) { return ParseNumber(text, options.seed); }},
+    {"--duplicates",
+     [](const std::string& text, TreeOptions& options) { return ParseNumber(text, options.duplicatePercent, 0, 100); }},
+    {"--extra-keys",
+     [](const std::string& text, TreeOptions& options) { return ParseNumber(text, options.extraKeysPercent, 0, 100); }},
+};
 
 // Parses into `options`; returns the error, "" when fine.
 std::string Parse(const std::vector<std::string>& arguments, TreeOptions& options) {
   // Options apply in order, so a repeated option keeps its last value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--plain") {
+    if (!argument.starts_with("--")) return "unexpected argument: " + argument;
+    // The first "=" ends the name, so a joined value may hold further ones.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--plain") {
+      if (joined) return "--plain takes no value";
       options.plain = true;
       continue;
     }
-    // Reached when an option that needs a value is the last argument; a stray word in that place
-    // is reported as unexpected instead.
-    if (i + 1 == arguments.size()) return argument.starts_with("--") ? argument + " needs a value" : "unexpected argument: " + argument;
-    // Advancing i consumes the value, so a value that looks like an option, as in "--output
-    // --plain", is still taken as the value.
-    const std::string& value = arguments[++i];
-    bool valid = true;
-    if (argument == "--output") {
-      options.output = value;
-    } else if (argument == "--favorites") {
-      valid = ParseNumber(value, options.favorites) && options.favorites >= 0;
-    } else if (argument == "--depth") {
-      valid = ParseNumber(value, options.depth) && options.depth >= 1;
-    } else if (argument == "--seed") {
-      valid = ParseNumber(value, options.seed);
-    } else if (argument == "--duplicates") {
-      // Both per cents allow 0 to 100 inclusive.
-      valid = ParseNumber(value, options.duplicatePercent) && options.duplicatePercent >= 0 &&
-              options.duplicatePercent <= 100;
-    } else if (argument == "--extra-keys") {
-      valid = ParseNumber(value, options.extraKeysPercent) && options.extraKeysPercent >= 0 &&
-              options.extraKeysPercent <= 100;
+    // Looked up before any value is taken, so a misspelt option is not reported as lacking one.
+    const auto* const option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                            [&name](const ValueOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kValueOptions)) return "unknown option: " + argument;
+    std::string value;
+    if (joined) {
+      value = argument.substr(equals + 1);
     } else {
-      // Any other word, whether or not it begins with "--", ends parsing here.
-      return "unknown option: " + argument;
+      // A following option is not taken as the value; the joined form passes one that begins with "--".
+      if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) return name + " needs a value";
+      value = arguments[++i];
     }
-    if (!valid) return "bad value for " + argument + ": " + value;
+    if (!option->store(value, options)) return "bad value for " + name + ": " + value;
   }
   // Checked after the loop, so an earlier bad argument is reported first.
   return options.output.empty() ? "--output is missing" : "";
